The stock news tool ties the number of headlines to the number of days, so a caller cannot ask for a long period and a short answer: 30 days always brings back all seven headlines. Please let callers pass an optional integer argument, `max_headlines`, that limits how many headlines come back, whatever the value of `days`. It should appear in the tool's input schema, reject negative values and non-integers, and default to 7. Calls that leave it out must get the same results as today, and `days` in the answer must still report the number asked for.

The news tool has one number to work with. It passes `std::min<std::int64_t>(days, 7)` to `random_sample`, so `days` is both the period the caller is interested in and the size of the answer. A caller who wants a month of news in three lines has no way to say so. With `days` at 30 the count is 7, and the only way to get three headlines is to ask for three days, which also changes the `days` value that the result reports.

A separate optional argument is the right shape for this, because the period and the length of the answer are different questions. Reinterpreting `days` or changing the fixed 7 would alter the result for existing callers. I put the argument in `StockNewsInput` as an integer field with a default of 7. A field with a default is not required, so `symbol` remains the only required key, which an existing test of the schema pins down. The example servers publish this schema as the input schema of their news skill, so the new argument becomes part of what they advertise without further work.

The default of 7 has a precise reason. There are seven headlines, so a cap of 7 never bites, and the count for a call without the argument is the same as now. The tool looks its arguments up with `at()`, which throws for a missing key, so the default has to be in the schema for validation to fill in, just as it is for `days`. Code that runs the tool body with unvalidated arguments would have to supply the new key too. That is already the rule for `days`, so I follow it and do not invent a second convention.

Negative caps need a decision. I give the field a lower bound of 0, so the schema refuses -1 with an error that names the field, before the tool body runs. Zero stays legal and gives an empty list, which matches what 0 days does already. I leave `days` without a bound, because a negative `days` already fails in `random_sample` with a `velk::ValueError`, and this feature gives no cause to change that error.

The body must also read the new value as a 64-bit integer, and the present check is written inline for `days`. Copying it would duplicate the long range message, so I move it into a small helper, `int64_argument`, which takes the key and puts it at the front of the message. For `days` the text comes out identical to the present one. Both values are read before the log call, so a value that does not fit still ends the call before a log entry or a draw is made.

The sample size becomes the smallest of `days`, `max_headlines` and `headlines.size()`. Using the real size in place of the literal 7 matters more now, because a caller can send a cap of 50, and a sample larger than its source makes `random_sample` throw. If someone extends the list later, the sampling stays safe, but the default cap would then hold back the extra entries, so the comment at the schema says that the two belong together.

Take `days` 30 and `max_headlines` 3. Under the present lines the second argument is unknown to the schema, validation leaves it out, and the count is min(30, 7), so seven headlines come back. Under the new lines the count is the minimum of 30, 3 and 7, so three distinct headlines come back and `days` still reads 30. With `days` 2 and no cap, the count is 2 both before and after.

A test should pin down that 30 days with a cap of 3 gives three distinct headlines and reports 30, that 30 days without a cap still gives seven, and that a cap of 50 also gives seven without an error. It should also check that a cap of 0 gives an empty list and that a cap of -1 raises a `velk::ValueError`, which the schema's validation error derives from. With the generator seeded, a call without the cap should draw the same headlines as a call with a cap of 7.

@@ -32,6 +32,16 @@
     static auto& l = velk_agents::utils::LoggerManager().get_logger("velk_agents.examples.tools.stock_tools");
     return l;
 }
+
+// Reads the argument `name` as a 64-bit integer. A value that does not read as one raises an error
+// that names the argument; a missing key throws from at().
+std::int64_t int64_argument(const json::object& args, const char* name) {
+    std::int64_t value = 0;
+    if (read_int64(args.at(name), value) != IntegerRead::ok)
+        throw velk::ValueError(std::string(name) +
+                               " must be an integer from -9223372036854775808 to 9223372036854775807");
+    return value;
+}
 }  // namespace
 
 velk::chat::Schema StockPriceInput() {
@@ -41,15 +51,20 @@
                    .description = "The stock symbol (e.g., AAPL, MSFT) to get the price for."}});
 }
 
-// The default of 7 for "days" matters to the tool function, which looks the key up with at() and
-// so throws when it is absent.
+// The defaults of "days" and "max_headlines" matter to the tool function, which looks the keys up
+// with at() and so throws when one is absent. The default of "max_headlines" equals the number of
+// headlines the tool has, so a caller who leaves it out gets as many as "days" allows; it has to
+// change with that list.
 velk::chat::Schema StockNewsInput() {
     return velk::chat::Schema(
         "StockNewsInput", "Input for the stock news tool.",
         {FieldSpec{.name = "symbol", .type = FieldType::String,
                    .description = "The stock symbol (e.g., AAPL, MSFT) to get news for."},
          FieldSpec{.name = "days", .type = FieldType::Integer, .description = "Number of days of news to retrieve.",
-                   .default_value = json::value(7)}});
+                   .default_value = json::value(7)},
+         FieldSpec{.name = "max_headlines", .type = FieldType::Integer,
+                   .description = "The most headlines to return, whatever the number of days.",
+                   .default_value = json::value(7), .ge = 0.0}});
 }
 
 velk::chat::ToolPtr get_stock_price() {
@@ -82,11 +97,10 @@
     o.args_schema = StockNewsInput();
     o.func = [](const json::object& args, const velk::chat::RunnableConfig&) -> velk::chat::ToolOutput {
         const std::string symbol(args.at("symbol").as_string());
-        std::int64_t days = 0;
-        // Accepts only values that read as a 64-bit integer; anything else ends the call before a
-        // log entry or a draw is made.
-        if (read_int64(args.at("days"), days) != IntegerRead::ok)
-            throw velk::ValueError("days must be an integer from -9223372036854775808 to 9223372036854775807");
+        // Both accept only values that read as a 64-bit integer; anything else ends the call before
+        // a log entry or a draw is made.
+        const std::int64_t days = int64_argument(args, "days");
+        const std::int64_t max_headlines = int64_argument(args, "max_headlines");
         logger().info("Getting stock news for " + symbol + " for the last " + std::to_string(days) + " days");
         const std::string s = ascii_upper(symbol);
         const std::vector<std::string> headlines = {
@@ -99,11 +113,12 @@
             s + " to release new sustainability report",
         };
         json::array news;
-        // The cap of 7 equals the number of headlines above and has to change with that list,
-        // since a sample of distinct entries cannot be larger than its source. For 30 days all
-        // seven come back in random order, for 0 days the list is empty, and "days" still reports
-        // the number asked for.
-        for (auto& h : random_sample(headlines, std::min<std::int64_t>(days, 7))) news.emplace_back(h);
+        // The size of the list above is one of the limits, since a sample of distinct entries
+        // cannot be larger than its source. For 30 days and the default cap all seven come back in
+        // random order, for 30 days and a cap of 3 only three do, for 0 days the list is empty, and
+        // "days" still reports the number asked for.
+        const std::int64_t count = std::min({days, max_headlines, static_cast<std::int64_t>(headlines.size())});
+        for (auto& h : random_sample(headlines, count)) news.emplace_back(h);
         return json::value(json::object{{"symbol", s}, {"news", std::move(news)}, {"days", days}});
     };
     return velk::chat::StructuredTool::from_function(std::move(o));
